The recalculation tests check a sale with a single goods line, so the line's cost and the stock-out's total are always the same number. A total copied from one line, or one goods priced with another's cost, would pass unnoticed. Cover an administrator's recalculation of a sale with two goods received at different prices, checking each goods' cost, each line's cost and the total.

The helper `costs()` returns three numbers: the `CostPrice` of goods M1, the `CKAmount` of a `CKXSCheckDetail` row of XS1, and the `CKAmount` of the `CKXSCheck` row of XS1. In `NoAndANonAdministratorChangeNothing` the expected values are 1, 4 and 4, so the line and the total coincide. While a sale has one line, these numbers cannot show whether the total is summed over the lines or simply copied from one of them. They also cannot show whether each goods is priced from its own receipts, because only M1 is read.

The helper itself stands in the way of a richer case. Its detail query filters only on `OrderNo='XS1'`, and `scalar` returns the first row. With two lines on the sale, the row it returns would depend on the server's row order. I therefore let `costs()` take a goods number and a line number, and select the line by `SerialNo`. The defaults are M1 and line 1, so the calls without arguments keep their meaning. A separate helper for the second goods would repeat the same three queries, and summing the lines inside the helper would hide which of them is wrong.

The new case adds goods M2 at cost 2, receives 5 of it at 6 on JH1, and sells 3 of it on line 2 of XS1. That line starts at 3 x 2 = 6, and I set the document total to 4 + 6 = 10 so that the starting data is consistent. Before the run, `costs()` for M2 and line 2 must give 2, 6 and 10. I assert this with `ASSERT_EQ`, because the later numbers prove nothing if the starting data is not what I intend.

After Yes, M1 costs 8 and its line of 4 becomes 32, while M2 costs 6 and its line of 3 becomes 18. The total must then be 50. So `costs()` gives 8, 32 and 50, and the call for M2 gives 6, 18 and 50. The values are chosen so that the likely mistakes stand out: a total taken from one line would be 32 or 18, and M2 priced at M1's cost would have a line of 24. The present query, which has no `SerialNo` condition, could return either 32 or 18 for the line in the same situation.

All amounts remain whole numbers, so the exact comparison of doubles is still sound. M2's receipt is a line of JH1, so it shares that document's date. The receipt probably precedes the sale, since the fixture's M1 lines rely on the same two documents. I leave refusal and rollback to their own tests, because a second goods line is there to check the pricing and the total.

@@ -64,12 +64,15 @@
         // changes nothing could miss.
         EXPECT_TRUE(script.allUsed());
     }
-    // The goods' cost, the sales line's and the stock-out's.
-    std::vector<double> costs()
+    // The cost of the goods, of that line of the sale and of the whole stock-out.
+    std::vector<double> costs(const QString& goodsNo = QStringLiteral("M1"), int serialNo = 1)
     {
+        const QString goods = QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(goodsNo);
+        const QString line =
+            QStringLiteral("Select CKAmount From CKXSCheckDetail Where OrderNo='XS1' And SerialNo=%1").arg(serialNo);
         // Compared exactly by the tests, which works because the amounts are whole numbers.
-        return {account.scalar("Select CostPrice From JBGoods Where GoodsNo='M1'").toDouble(),
-                account.scalar("Select CKAmount From CKXSCheckDetail Where OrderNo='XS1'").toDouble(),
+        return {account.scalar(goods).toDouble(),
+                account.scalar(line).toDouble(),
                 account.scalar("Select CKAmount From CKXSCheck Where OrderNo='XS1'").toDouble()};
     }
 };
@@ -93,6 +96,28 @@
     EXPECT_EQ(question->caption, QStringLiteral("提示"));
     EXPECT_EQ(question->icon, ui::MessageIcon::Information);
     EXPECT_EQ(question->buttons, ui::MessageButtons::YesNo);
+}
+
+// A sale of one line cannot show a total taken from a single line or a goods priced at another's
+// cost, so this one carries two goods received at different prices.
+TEST_F(AdjCostPriceTest, EachGoodsGetsItsOwnCostAndTheTotalAddsTheLines)
+{
+    // 5 of M2 are received at 6 and 3 are sold, carried at the old cost: 3 x 2 = 6. The total
+    // starts at 4 + 6 = 10.
+    account.exec({
+        "Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('M2','M2','铜板',2)",
+        "Insert Into CKJHCheckDetail(OrderNo,SerialNo,GoodsNo,Quantity,Price) Values('JH1',2,'M2',5,6)",
+        "Insert Into CKXSCheckDetail(OrderNo,SerialNo,GoodsNo,Quantity,CKPrice,CKAmount) Values('XS1',2,'M2',3,2,6)",
+        "Update CKXSCheck Set CKAmount=10 Where OrderNo='XS1'",
+    });
+    ASSERT_EQ(costs(QStringLiteral("M2"), 2), (std::vector<double>{2, 6, 10}));
+    start([&] {
+        script.answer(ui::Answer::Yes, Question);
+        script.answer(ui::Answer::Ok, QStringLiteral("重算完成!"));
+    });
+    // M1's line becomes 4 x 8 = 32 and M2's 3 x 6 = 18, together 50.
+    EXPECT_EQ(costs(), (std::vector<double>{8, 32, 50}));
+    EXPECT_EQ(costs(QStringLiteral("M2"), 2), (std::vector<double>{6, 18, 50}));
 }
 
 TEST_F(AdjCostPriceTest, NoAndANonAdministratorChangeNothing)
